Some MotionManager tests claim that a stage keeps or replaces something, yet their checks still pass when it does not. The global IK test would accept a failed stage run that discards or swaps the previous solver. The sampling planner test would accept a run with the unknown kind "spline" that leaves the old planner in place. The FK test only shows that the joint state differs from the committed vector, not that it is unchanged. Make these three tests fail when the behaviour they describe is broken, while still passing with the manager as it is.

The clearest fault is in the global IK test. It binds `const auto& solver = mm.global_ik_solver()`, runs the stage again with the name `no_such_solver`, and ends with `EXPECT_EQ(mm.global_ik_solver(), solver)`. The accessor returns a const reference to the manager's own `shared_ptr` member, so `solver` is another name for that member. The last check therefore compares the member with itself and cannot fail.

Take a broken stage that resets the member to null before it looks the name up. With the present lines both sides of the final comparison are null, and the test passes although the solver is gone. A stage that stored some other solver and then threw would pass in the same way. If the test holds its own `shared_ptr`, the left side is null, the right side is the first solver, and the comparison fails as it should. The copy also keeps the first object alive, so a later allocation cannot reuse its address and look like the same solver.

I declare the copy as `std::shared_ptr<ik::BaseIKSolver>` instead of writing `const auto`. Plain `auto` would copy too, but the difference from `const auto&` is one character, and that is how this fault arises. The spelled-out type with a short comment makes the intent harder to undo by accident. The checks just after the first run read the same object either way, so their meaning does not change.

Pointer identity alone does not show that the kept solver is untouched, because a failing run could still have altered it. I set the manager's frames to `L_ee` before the failing call and then check that the solver still has `R_ee`, its registry record and its seed. After that I run the stage once more with `local_pink` and expect a different solver that carries only `L_ee`. The failing call throws even though a solver is already installed, so the stage evidently does not return early when it has one. A successful run should therefore build a new solver, and this step also proves that the held pointer no longer follows the member.

The sampling planner test has a related gap. The planner built first already has a solver whose class name is `GlobalHybridIKSolver`, and the run with the kind `spline` is expected to give the same name. If `initialize_ompl_planner` did nothing for an unknown kind, the old planner would stay and the class name check would still pass. I keep the earlier planner in `by_default` and require both the planner and its global solver to be different objects afterwards. The stage is documented to build the planner with a global solver of its own, so both inequalities should hold today.

In the FK test, `other` is the state with 0.7 added to `L_arm_j4`, and the test ends with `EXPECT_NE(mm.get_joint_pos(), other)`. The comment above it says that the manager's joint state does not move, but the check only rules out one particular wrong vector. If `L_arm_j4` starts at 0 and a faulty commit stored 0.35 there, 0.35 still differs from 0.7 and the present check passes. Comparing with the vector saved before the calls gives 0.35 against 0 and fails. That equality also implies the old inequality, because `other` differs from the saved state by construction, so I replace the check and lose nothing.

The commit leaves the robot's stored poses at `other` while the joint state stays where it was. It is worth pinning down what the next default call does in that situation. `fk` without a vector uses the current state and updates the robot's data by default, so I check that both its result and the stored pose match `at_state` again.

None of this needs a change in the manager, a new helper or a new include. The types and calls are already in use in these tests or declared by the headers they use. The existing exception type checks and class name checks stay as they are. What remains to be confirmed by running the suite is that the added expectations hold.

@@ -572,7 +572,9 @@
   mm.config().global_ik_config.solver_name = "local_pink";
   mm.set_target_frames({"R_ee"});
   mm.initialize_global_ik_solver();
-  const auto& solver = mm.global_ik_solver();
+  // A copy of the pointer: the accessor returns a reference to the manager's own member, which
+  // would follow whatever a later stage run stores there.
+  const std::shared_ptr<ik::BaseIKSolver> solver = mm.global_ik_solver();
   ASSERT_TRUE(solver);
   // The same record object as the registry's, not a copy.
   EXPECT_EQ(solver->config(), configs::get_ik_config("local_pink"));
@@ -581,9 +583,21 @@
   EXPECT_EQ(solver->initial_joint_configuration(), mm.get_joint_pos());
 
   mm.config().global_ik_config.solver_name = "no_such_solver";
-  // An unknown name throws, and the previous global solver stays.
+  // Other frames for the failing run, so that a change it made to the solver would show.
+  mm.set_target_frames({"L_ee"});
+  // An unknown name throws, and the previous global solver stays as it was built.
   EXPECT_THROW(mm.initialize_global_ik_solver(), InvalidArgumentError);
   EXPECT_EQ(mm.global_ik_solver(), solver);
+  EXPECT_EQ(solver->config(), configs::get_ik_config("local_pink"));
+  EXPECT_EQ(solver->get_target_frames().keys(), std::vector<std::string>{"R_ee"});
+  EXPECT_EQ(solver->initial_joint_configuration(), mm.get_joint_pos());
+
+  // A run that succeeds replaces the solver with one for the new frames.
+  mm.config().global_ik_config.solver_name = "local_pink";
+  mm.initialize_global_ik_solver();
+  ASSERT_TRUE(mm.global_ik_solver());
+  EXPECT_NE(mm.global_ik_solver(), solver);
+  EXPECT_EQ(mm.global_ik_solver()->get_target_frames().keys(), std::vector<std::string>{"L_ee"});
 }
 
 TEST(MotionManagerSetup, PlannerStageKinds) {
@@ -602,9 +616,16 @@
   ASSERT_TRUE(mm.ompl_planner());
   EXPECT_EQ(std::dynamic_pointer_cast<plan::OMPLPlanner>(mm.ompl_planner())->global_ik_solver()->class_name(),
             "GlobalHybridIKSolver");
+  const std::shared_ptr<plan::BasePlanner> by_default = mm.ompl_planner();
   // A kind outside the sampling planner's map falls back to the hybrid solver.
   mm.config().ompl_planner_config.global_ik_type = "spline";
   mm.initialize_ompl_planner();
+  // The run stores a new planner with a new solver, so the class name checked below is not left
+  // over from the planner built before.
+  ASSERT_TRUE(mm.ompl_planner());
+  EXPECT_NE(mm.ompl_planner(), by_default);
+  EXPECT_NE(std::dynamic_pointer_cast<plan::OMPLPlanner>(mm.ompl_planner())->global_ik_solver(),
+            std::dynamic_pointer_cast<plan::OMPLPlanner>(by_default)->global_ik_solver());
   EXPECT_EQ(std::dynamic_pointer_cast<plan::OMPLPlanner>(mm.ompl_planner())->global_ik_solver()->class_name(),
             "GlobalHybridIKSolver");
   // Set back, so later stage runs use the hybrid kind.
@@ -841,7 +862,8 @@
 TEST(MotionManagerFk, DefaultStateAndScratchData) {
   MotionManager mm(spine());
   const fk::FramePoses at_state = mm.fk({"L_ee", "R_ee"});
-  Eigen::VectorXd other = mm.get_joint_pos();
+  const Eigen::VectorXd state = mm.get_joint_pos();
+  Eigen::VectorXd other = state;
   other(mm.joint_name_to_q_idx_dict()->at("L_arm_j4")) += 0.7;
 
   // With the last argument false, the pose differs from the one at the state, and the robot's
@@ -854,7 +876,12 @@
   // not.
   mm.fk({"L_ee"}, other, true);
   EXPECT_TRUE(fk::get_frame_pose(*mm.pin_robot(), {"L_ee"}).at("L_ee").is_approx(scratch.at("L_ee")));
-  EXPECT_NE(mm.get_joint_pos(), other);
+  // Compared with the state from before the calls; `other` differs from it in L_arm_j4.
+  EXPECT_EQ(mm.get_joint_pos(), state);
+
+  // FK without a vector still reads that state, and brings the robot's stored poses back to it.
+  EXPECT_TRUE(mm.fk({"L_ee"}).at("L_ee").is_approx(at_state.at("L_ee")));
+  EXPECT_TRUE(fk::get_frame_pose(*mm.pin_robot(), {"L_ee"}).at("L_ee").is_approx(at_state.at("L_ee")));
 }
 
 // ---------------------------------------------------------------------------
